Several ICMS ST checks of the "Fechamento" tests pick a state by its row or panel number, so one more state in the fixture would silently point them at another state's figures or payment boxes. The figures and payment boxes these checks use should be chosen by the state's name.

Two things are also untested. One is the summary when the deduction falls just below, exactly on and just above the tax. The other is whether a revenue code typed for one state stays out of the others, with a further state listed first. Cover both, and keep the existing checks.

The summary test reads the ICMS ST statement into `st` and then addresses the rows as `st[2]`, `st[1]` and `st[0]`, meaning SP, RJ and MG. Its own comment admits the weakness: the indexes depend on which states `SetUp` inserts, and adding one shifts them. Only `st[2]` has its `UF` checked. For the other two rows the state appears only in a comment and in the `SCOPED_TRACE` text, which describe the row but do not verify it.

The window tests share the habit. One calls `SetPanelIndex(1)` and expects `360,00`, without saying that panel 1 is RJ. Another calls `SetPanelIndex(0)` and works on whatever state is there. The two tests that type payment data call `SetPanelIndex(2)` and then assert that `UF` is SP, so they would stop cleanly, but they would still have to be renumbered by hand.

A concrete case shows the cost. Suppose ES joins MG, RJ and SP. The order becomes ES, MG, RJ, SP, so `st[2]` is RJ. The present lines stop first at the size check of 3. Once somebody raises that to 4, the `UF` check reports RJ instead of SP, and the SP figures are compared with RJ's: a debit total of 510 against the expected 100. The failures look like wrong arithmetic when only the position has moved. With a lookup by name, SP still gives 100 of debits and 100 of credits.

I therefore want two small helpers in the fixture class for statement rows. `ufs` returns the states in the order they come, and `doEstado` returns the row of one state. The order itself is worth a check, because the panels probably follow it. I assert it once as the list MG, RJ, SP, which covers both the old size check and the old `UF` check on the third row and also names the first two.

When a state has no row, `doEstado` adds a failure naming that state and returns an empty row. `confere` then stops at the first column it asks for, because its `ASSERT_TRUE` on the column's presence fails before `at` could throw. The reader therefore sees the missing state first, rather than an exception or an out-of-range index.

For the window I need the same idea on the panel grid, so `painelDoEstado` finds the row in `Q_ResumoIcmsST` and calls `SetPanelIndex` with its position. The present tests already rely on panel number and row number being the same, since panel 2 is asserted to be SP. I search with `VisitRow`, which runs without events or notifications and returns to the current row. `Locate` would be shorter, but it moves the dataset, and I want the grid's own move to be the only one, as it is when a user changes panel.

`painelDoEstado` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on to type into the wrong state's boxes. With `ASSERT_TRUE` around the call, the lambda itself stops. The function also compares `UF` after the move, so the two typing tests keep the guard they have today.

I leave the DIFAL rows by position. Their section has two rows, and it identifies them by a comment rather than by a checked `UF` column. I prefer to state this in the test's comment than to rely on a column that no present check confirms for that statement. The comment above the summary test has to change in any case, because it would no longer be true for ICMS ST.

Looking up by name also makes it cheap to add states, and that shows a gap in the arithmetic. RJ has a deduction of 50 against a tax of 410, and MG has 300 against 200. Both are far from the point where the amount due stops at 0 and the excess starts to be carried. A comparison or a sign that is wrong only near that point would pass both.

I place three states around it, each with 300 of outgoing value, 60 of entries and 40 carried in, so the tax is 200. ES deducts 199, which leaves 1 to pay and nothing to carry. MS deducts exactly 200, which leaves 0 and 0. PR deducts 201, which leaves 0 to pay and 1 to carry. The debtor balance is 200 for all three, because the existing RJ and MG checks show that it is taken before deductions. These values follow from the rules the present checks already state.

The same new test compares MG, RJ and SP before and after the three states join, column by column, through the equality of the row maps. ES, MS and PR fall before and between the old ones, so positions really do shift. If the statement let one state's items leak into another's sums, the comparison would show it, even in columns that no figure check names.

The second gap is in saving. The present typing tests write to the row with id 801 and read that same row back. A write that also reached other states would satisfy them. The new window test adds ES in front, types `100099` in RJ's panel and `0632` in SP's, posts each, and then reads the codes of every ICMS ST state of the assessment in one text: `ES -, MG -, RJ 100099, SP 063-2`. The SP code takes its hyphen by the rule the neighbouring test already pins down, and RJ's six digits stay as typed.

After that it returns to RJ and checks that the dataset still holds `100099`, since a correct table with a mixed-up panel would mislead the user just as much. The test also asserts four panels with ES as the first title. Otherwise the scenario could quietly stop exercising the shifted positions it is meant to cover.

I insert the extra states inside the two new tests instead of in `SetUp`. Other tests probably depend on there being three panels, and a picture is laid out for that number. The new ids continue from 803, and `SetUp` rebuilds these tables before each test, so nothing should remain for the next one. Only the tests change, and every figure and text they check today is still checked.

@@ -139,6 +139,41 @@
             EXPECT_DOUBLE_EQ(l.at(coluna).toDouble(), valor) << coluna.toStdString();
         }
     }
+    // The states of a statement's rows, in the order they come.
+    static QStringList ufs(const std::vector<Linha>& rs)
+    {
+        QStringList r;
+        for (const Linha& l : rs)
+            r << l.at(QStringLiteral("UF")).toString();
+        return r;
+    }
+    // The row of one state, wherever it stands among the others. A state without a row fails the
+    // test here and gives an empty row, on which confere stops at the first column.
+    static Linha doEstado(const std::vector<Linha>& rs, const char* uf)
+    {
+        for (const Linha& l : rs)
+            if (l.at(QStringLiteral("UF")).toString() == QLatin1String(uf))
+                return l;
+        ADD_FAILURE() << "no row of " << uf;
+        return {};
+    }
+    // Makes a state's panel the current one on the ICMS ST page; false when the state has none, so
+    // that the caller can stop before it types into another state's boxes. The row is looked up
+    // without moving the dataset: the only move is the grid's own.
+    static bool painelDoEstado(TF_ApuracaoIcmsIPIDetalhe& j, const QString& uf)
+    {
+        sql::Query& q = j.Q_ResumoIcmsST;
+        int painel = -1;
+        for (int k = 0; k < q.RecordCount(); ++k)
+            q.VisitRow(k, [&] {
+                if (q.FieldByName(QStringLiteral("UF")).AsString() == uf)
+                    painel = k;
+            });
+        if (painel < 0)
+            return false;
+        j.dcgICMSST->SetPanelIndex(painel);
+        return q.FieldByName(QStringLiteral("UF")).AsString() == uf;
+    }
     // The window's page control on "Fechamento" (from another tab, so that it is entered).
     static void fechamento(TF_ApuracaoIcmsIPIDetalhe& j)
     {
@@ -161,21 +196,49 @@
     }
 };
 
-// Checks the summary statements by themselves. Rows come ordered by state, so the indexes used
-// below depend on which states SetUp inserts: adding one shifts them.
+// Three more states around the point where the deduction uses up the tax. They come before and
+// between the states of SetUp, whose rows must stay as they were.
+TEST_F(EstadosTeste, DeducaoSTEmTornoDoImpostoSemMudarOsOutrosEstados)
+{
+    const auto antes = linhas("Q_ResumoIcmsST", {{"p_id_apuracao_icms", 2}});
+    exec(QStringLiteral(R"(
+        insert into torva_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida, valor_entrada,
+                                               saldo_credor_periodo_anterior) values
+          (804, 2, 'ES', 300, 60, 40), (805, 2, 'MS', 300, 60, 40), (806, 2, 'PR', 300, 60, 40);
+        insert into torva_fis.apuracao_icms_st_item (id_apuracao_icms_st, id_apuracao_icms, id_historico_icms, valor)
+        values (804, 2, 962, 199), (805, 2, 962, 200), (806, 2, 962, 201);
+    )"));
+    const auto depois = linhas("Q_ResumoIcmsST", {{"p_id_apuracao_icms", 2}});
+    ASSERT_EQ(ufs(depois), QStringList({"ES", "MG", "MS", "PR", "RJ", "SP"}));
+    // The tax is 300 - 60 - 40 = 200 in each of the three; only the deduction differs.
+    const struct { const char* uf; double deducao, recolher, transportar; } casos[] = {
+        {"ES", 199, 1, 0}, {"MS", 200, 0, 0}, {"PR", 201, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uf);
+        confere(doEstado(depois, c.uf),
+                {{"TOTAL_DEBITO_IMPOSTO_ICMS", 300}, {"DEDUCAO_ICMS", c.deducao}, {"SALDO_DEVEDOR_ICMS", 200},
+                 {"IMPOSTO_RECOLHER_ICMS", c.recolher}, {"SALDOCR_TRANS_SEGUINTE_ICMS", c.transportar}});
+    }
+    for (const char* uf : {"MG", "RJ", "SP"})
+        EXPECT_TRUE(doEstado(depois, uf) == doEstado(antes, uf)) << uf;
+}
+
+// Checks the summary statements by themselves. The ICMS ST rows are looked up by state; the DIFAL
+// rows are taken by position, BA before GO.
 TEST_F(EstadosTeste, ResumosPorEstado)
 {
     const auto st = linhas("Q_ResumoIcmsST", {{"p_id_apuracao_icms", 2}});
-    ASSERT_EQ(st.size(), 3u);
-    // By state: MG, RJ, SP.
-    EXPECT_EQ(st[2].at("UF").toString(), QStringLiteral("SP"));
+    // The order by state is checked once, here.
+    ASSERT_EQ(ufs(st), QStringList({"MG", "RJ", "SP"}));
     {
         SCOPED_TRACE("SP: debits equal credits");
         // Credits are 60 of entries plus 40 carried from the previous period, which makes 100
         // against 100 of debits. Nothing is due and nothing is carried, the boundary between the
         // two other states.
-        confere(st[2], {{"TOTAL_DEBITO_IMPOSTO_ICMS", 100}, {"TOTAL_CREDITO_IMPOSTO_ICMS", 100}, {"IMPOSTO_RECOLHER", 0},
-                        {"IMPOSTO_RECOLHER_ICMS", 0}, {"SALDO_DEVEDOR_ICMS", 0}, {"SALDOCR_TRANS_SEGUINTE_ICMS", 0}});
+        confere(doEstado(st, "SP"),
+                {{"TOTAL_DEBITO_IMPOSTO_ICMS", 100}, {"TOTAL_CREDITO_IMPOSTO_ICMS", 100}, {"IMPOSTO_RECOLHER", 0},
+                 {"IMPOSTO_RECOLHER_ICMS", 0}, {"SALDO_DEVEDOR_ICMS", 0}, {"SALDOCR_TRANS_SEGUINTE_ICMS", 0}});
     }
     {
         SCOPED_TRACE("RJ: the deduction lowers the tax; the extra-assessment historic is no other debit");
@@ -183,17 +246,19 @@
         // leaves 360 to pay. The debtor balance stays at 410 because it is taken before
         // deductions. The extra-assessment item of 7 would show as 517 if it were added to the
         // debits.
-        confere(st[1], {{"OUTROS_DEBITOS_ICMS", 10}, {"DEDUCAO_ICMS", 50}, {"TOTAL_DEBITO_IMPOSTO_ICMS", 510},
-                        {"IMPOSTO_RECOLHER", 410}, {"IMPOSTO_RECOLHER_ICMS", 360}, {"SALDO_DEVEDOR_ICMS", 410},
-                        {"SALDOCR_TRANS_SEGUINTE_ICMS", 0}, {"DEBITOS_ICMS_EXTRA_APURACAO", 0}});
+        confere(doEstado(st, "RJ"),
+                {{"OUTROS_DEBITOS_ICMS", 10}, {"DEDUCAO_ICMS", 50}, {"TOTAL_DEBITO_IMPOSTO_ICMS", 510},
+                 {"IMPOSTO_RECOLHER", 410}, {"IMPOSTO_RECOLHER_ICMS", 360}, {"SALDO_DEVEDOR_ICMS", 410},
+                 {"SALDOCR_TRANS_SEGUINTE_ICMS", 0}, {"DEBITOS_ICMS_EXTRA_APURACAO", 0}});
     }
     {
         SCOPED_TRACE("MG: a deduction above the tax carries the excess");
         // The tax is 200 and the deduction 300: the amount due stops at 0 instead of going to
         // -100, and the 100 left over moves to the next period's credit. The debtor balance keeps
         // the full 200.
-        confere(st[0], {{"DEDUCAO_ICMS", 300}, {"IMPOSTO_RECOLHER_ICMS", 0}, {"SALDO_DEVEDOR_ICMS", 200},
-                        {"SALDOCR_TRANS_SEGUINTE_ICMS", 100}});
+        confere(doEstado(st, "MG"),
+                {{"DEDUCAO_ICMS", 300}, {"IMPOSTO_RECOLHER_ICMS", 0}, {"SALDO_DEVEDOR_ICMS", 200},
+                 {"SALDOCR_TRANS_SEGUINTE_ICMS", 100}});
     }
 
     // For origin D the debit joins both outgoing values (30 + 5 = 35), while the credit takes the
@@ -321,7 +386,7 @@
         EXPECT_NE(j.CaixaEstado(j.dcgICMSST, QStringLiteral("DEBITOS_ICMS_EXTRA_APURACAO")), nullptr);
         EXPECT_NE(j.CaixaEstado(j.DBCtrlGrid1, QStringLiteral("IMPOSTO_RECOLHER_DIFAL")), nullptr);
         EXPECT_EQ(j.CaixaEstado(j.DBCtrlGrid2, QStringLiteral("VALOR"))->text(), QStringLiteral("123,45"));
-        j.dcgICMSST->SetPanelIndex(1);
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("RJ")));
         EXPECT_EQ(j.CaixaEstado(j.dcgICMSST, QStringLiteral("IMPOSTO_RECOLHER_ICMS"))->text(), QStringLiteral("360,00"));
         // Every page's obligation list, in the table's order, filled once however often painted.
         fechamento(j);
@@ -367,7 +432,7 @@
         j.resize(TF_ApuracaoIcmsIPIDetalhe::TamanhoInicial());
         fechamento(j);
         j.cxPageControl1->SetActivePage(j.tbsICMSST);
-        j.dcgICMSST->SetPanelIndex(0);
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("MG")));
         QApplication::processEvents();
         ui::DBComboBox* c = j.rcbCodigoObrigacaoSt;
         ASSERT_EQ(c->count(), 2);
@@ -405,8 +470,7 @@
     altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
         ativa(j);
         fechamento(j);
-        j.dcgICMSST->SetPanelIndex(2);
-        ASSERT_EQ(j.Q_ResumoIcmsST.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("SP"));
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("SP")));
         ASSERT_TRUE(j.rcbCodigoObrigacaoSt->isEnabled());
         digita(j.dbeCodigoReceitaSt, QStringLiteral("100-01"));
         digita(j.ddeDataVencimentoST, QStringLiteral("15/03/2020"));
@@ -444,14 +508,43 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
 }
 
+// The code typed in a state's panel reaches that state's row alone, also when a further state
+// comes first and moves every other panel on by one.
+TEST_F(EstadosTeste, CodigoDeReceitaDeUmEstadoNaoAlcancaOsOutros)
+{
+    exec(QStringLiteral("insert into torva_fis.apuracao_icms_st (id_apuracao_icms_st, id_apuracao_icms, uf, valor_saida) "
+                        "values (804, 2, 'ES', 90)"));
+    abre(5);
+    altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
+        ativa(j);
+        fechamento(j);
+        ASSERT_EQ(j.dcgICMSST->PanelCount(), 4);
+        EXPECT_EQ(j.dcgICMSST->PanelTitle(0), QStringLiteral("ES"));
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("RJ")));
+        EXPECT_EQ(j.CaixaEstado(j.dcgICMSST, QStringLiteral("IMPOSTO_RECOLHER_ICMS"))->text(), QStringLiteral("360,00"));
+        digita(j.dbeCodigoReceitaSt, QStringLiteral("100099"));
+        j.Q_ResumoIcmsST.Post();
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("SP")));
+        digita(j.dbeCodigoReceitaSt, QStringLiteral("0632"));
+        j.Q_ResumoIcmsST.Post();
+        // All the states are read, since a write that went too far would leave the typed rows right.
+        EXPECT_EQ(valor(QStringLiteral("select string_agg(uf || ' ' || coalesce(codigo_receita_efd, '-'), ', ' order by uf) "
+                                       "from torva_fis.apuracao_icms_st where id_apuracao_icms = 2")),
+                  QStringLiteral("ES -, MG -, RJ 100099, SP 063-2"));
+        // Back on RJ the dataset still has RJ's own code.
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("RJ")));
+        EXPECT_EQ(j.Q_ResumoIcmsST.FieldByName(QStringLiteral("CODIGO_RECEITA_EFD")).AsString(), QStringLiteral("100099"));
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(EstadosTeste, CodigoDeReceitaGravadoNaFormaDoEstado)
 {
     abre(5);
     altera(2, [&](TF_ApuracaoIcmsIPIDetalhe& j) {
         ativa(j);
         fechamento(j);
-        j.dcgICMSST->SetPanelIndex(2);
-        ASSERT_EQ(j.Q_ResumoIcmsST.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("SP"));
+        ASSERT_TRUE(painelDoEstado(j, QStringLiteral("SP")));
         // The GARE code typed as its digits is stored, and shown, as São Paulo writes it.
         digita(j.dbeCodigoReceitaSt, QStringLiteral(" 0632 "));
         j.Q_ResumoIcmsST.Post();
